Control triplets that arrive out of sequence are not refused cleanly. MSG_ENDXFER on DAT_PENDINGXFERS writes the count and may ask the application to close the source before it finds the state wrong, so a refused call can still end a session. A refused MSG_ENDXFER should leave the record alone and send no notice. The control types with their own handlers here should also refuse in one order: unsupported message, wrong state, missing record. That changes the condition code for some doubly wrong calls. DAT_CAPABILITY and unknown types keep their present answers, and valid calls work as before.

The fault with consequences is in PendingTransfers. Its MSG_ENDXFER branch first computes pending->Count, then calls NotifyCloseDSReq when that count is 0, and only afterwards tests whether dsState is 400, 600 or 700. In any other state the call is answered with TWCC_SEQERROR, but by then the application's record has been overwritten and a close request may have gone out. A call that reports failure should not have moved the session forward.

Take MSG_ENDXFER in state 500 with the feeder off. Under the present lines FeederEnabled() is false, so Count becomes 0, NotifyCloseDSReq runs, and the In test on {400, 600, 700} then fails and returns TWCC_SEQERROR. The application is told that its call was out of sequence and is also asked to close the source. With the state checked first, the same call returns TWCC_SEQERROR, Count keeps whatever the application had there, and no close request is sent.

The cause is wider than one misplaced line. Each handler writes out its own state, message and pointer checks, and they do so in different orders. SetupMemoryTransfer and SetupFileTransfer test the state, then the message, then the pointer. PendingTransfers tests the message and the pointer before the switch and the state inside each branch. UserInterface tests the state per message and leaves the null check to Enable. With the sequence rules spread like this, a check that comes too late is easy to overlook.

The different orders also show in the answers. MSG_SET on DAT_SETUPMEMXFER in state 700 gets TWCC_SEQERROR today, because the state is tested first, although that message is never valid for the type. An unsupported message on DAT_PENDINGXFERS gets TWCC_BADPROTOCOL whatever the state. An application that reads the condition code to find its mistake is told to try again in another state in the first case, which would not help.

I could simply move the state test above the count in MSG_ENDXFER. That would cure the close request, but the legal states would still be scattered over six functions and the inconsistent order would remain. I prefer to write the rules down once, as a table with a row for each data type and message: the states in which the message is legal, and whether it needs a record. A single check runs before any of these handlers, so no handler can act before the call has been judged.

The file already has In, which takes a list of states, but storing initializer_list members in a static table raises lifetime questions that I would rather not depend on. A first and last state per row would not do either, since MSG_ENDXFER is accepted in 400, 600 and 700 but not in 500. So each TWAIN state becomes one bit, shifted by its number, and a row combines the bits it needs. dsState divided by 100 gives the shift.

For MSG_ENDXFER the row combines bits 4, 6 and 7, which is 16 + 64 + 128 = 208. State 500 gives 1 shifted by 5, which is 32, and 208 & 32 is 0, so the call is refused. State 600 gives 64, which is in the mask, so the call reaches the handler and behaves as it does now. I keep 400 in the mask because the present test accepts it, and narrowing that is a separate question about what applications do.

The common order is message, state, record. An unsupported message can never succeed, so it comes first. The state comes before the pointer because most handlers with both checks already work that way, including MSG_OPENDS, the setup types and DAT_XFERGROUP. That keeps the number of changed answers small. Putting the pointer before the state would have preserved DAT_PENDINGXFERS but altered all of those.

Two groups of doubly wrong calls therefore get another condition code. An unsupported message on DAT_SETUPMEMXFER, DAT_SETUPFILEXFER or DAT_XFERGROUP in state 300 or 700 changes from TWCC_SEQERROR to TWCC_BADPROTOCOL. A supported DAT_PENDINGXFERS message with a null record in a state that does not allow it changes from TWCC_BADVALUE to TWCC_SEQERROR; MSG_RESET with null data in state 500 is an example. Both groups still return TWRC_FAILURE through Fail with its default box argument, so the user sees the same box.

Two kinds of data type have no rows, and the check lets them through to the switch in Control. DAT_CAPABILITY goes to HandleCapabilityMessage, which receives the condition by reference and judges its own messages. An unknown type has to keep its refusal without a message box, and Control's switch handles that. The price is that a type added to the switch later without rows would run unchecked, so the comment in the check says what a missing row means.

Not every message needs a record. MSG_CLOSEDS and MSG_DISABLEDS ignore data today, and MSG_SET on DAT_XFERGROUP succeeds without reading it, so their rows do not require one. MSG_OPENDS needs data, which the table covers, but it also tests origin, and the table knows nothing about origin. I keep that test in the branch, still after the state check and with TWCC_BADVALUE.

Once the rules are judged in front, the handlers shrink to their work. Status and SetupMemoryTransfer each serve a single message, so they no longer need the msg parameter, and keeping it would only invite an unused parameter warning. The default branches in Identity and PendingTransfers stand for the one remaining message, which is the convention PendingTransfers already follows for MSG_RESET. The comment in Enable that says UserInterface refuses MSG_DISABLEDS in 400 has to name the rules instead, because UserInterface no longer tests the state.

Valid calls should see no difference. In MSG_ENDXFER the order inside the branch stays as it is: the count, the close request when the count is 0, then dsState set to 600. MSG_RESET still cancels the queue before it sends its notice. One thing to keep in mind is an application that ignores the return code and loops on Count: after a refused MSG_ENDXFER it now finds its own old value there instead of 0. That application was already ignoring a failure, and a refused call should not be filling in results.

A test should pin the refused MSG_ENDXFER first: in state 500, with Count preset to a recognisable value, the call returns TWRC_FAILURE, DAT_STATUS gives TWCC_SEQERROR, Count is unchanged and State().closeRequested is still false. The same message in state 600 with no pages left should still give 0 and set closeRequested. Beyond that, one case for each doubly wrong group fixes the order, and a null record in a legal state should still give TWCC_BADVALUE. A call with an unknown data type should still report TWCC_BADPROTOCOL, which guards the path for types without rows.

@@ -79,6 +79,63 @@
 // false the user also sees the application error text.
 TW_UINT16 Fail(TW_UINT16 condition, bool box = true) { return FailCall(condition, box); }
 
+// The TWAIN states 3 to 7, each as one bit, so that a rule can combine them. dsState holds the same
+// number times one hundred.
+constexpr unsigned kState3 = 1u << 3, kState4 = 1u << 4, kState5 = 1u << 5, kState6 = 1u << 6, kState7 = 1u << 7;
+constexpr unsigned kBeforeTransfer = kState4 | kState5 | kState6;
+constexpr unsigned kWhileOpen = kBeforeTransfer | kState7;
+constexpr unsigned kAlways = kState3 | kWhileOpen;
+
+// One control triplet that the source answers: the states in which it is legal, and whether it
+// needs the record that pData points to.
+struct ControlRule {
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  unsigned states;
+  bool needsData;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {DAT_IDENTITY, MSG_GET, kAlways, true},
+    {DAT_IDENTITY, MSG_OPENDS, kState3, true},
+    {DAT_IDENTITY, MSG_CLOSEDS, kWhileOpen, false},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, kState4, true},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, kState5 | kState6 | kState7, false},
+    {DAT_STATUS, MSG_GET, kAlways, true},
+    {DAT_PENDINGXFERS, MSG_GET, kWhileOpen, true},
+    {DAT_PENDINGXFERS, MSG_ENDXFER, kState4 | kState6 | kState7, true},
+    {DAT_PENDINGXFERS, MSG_RESET, kState6 | kState7, true},
+    {DAT_SETUPMEMXFER, MSG_GET, kBeforeTransfer, true},
+    {DAT_SETUPFILEXFER, MSG_GET, kBeforeTransfer, true},
+    {DAT_SETUPFILEXFER, MSG_GETCURRENT, kBeforeTransfer, true},
+    {DAT_SETUPFILEXFER, MSG_GETDEFAULT, kBeforeTransfer, true},
+    {DAT_SETUPFILEXFER, MSG_SET, kBeforeTransfer, true},
+    {DAT_XFERGROUP, MSG_GET, kBeforeTransfer, true},
+    {DAT_XFERGROUP, MSG_GETCURRENT, kBeforeTransfer, true},
+    {DAT_XFERGROUP, MSG_GETDEFAULT, kBeforeTransfer, true},
+    {DAT_XFERGROUP, MSG_RESET, kBeforeTransfer, true},
+    {DAT_XFERGROUP, MSG_SET, kBeforeTransfer, false},
+};
+
+// Judges a control triplet before its handler runs, so that a refused call has no effect but the
+// condition and the box. The order is the same for every type with rules: the message, the state,
+// the record.
+TW_UINT16 CheckControl(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  bool hasRules = false;
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.dat != dat) continue;
+    hasRules = true;
+    if (rule.msg != msg) continue;
+    const unsigned current = 1u << (State().dsState / 100);
+    if ((rule.states & current) == 0) return Fail(TWCC_SEQERROR);
+    if (rule.needsData && !data) return Fail(TWCC_BADVALUE);
+    return TWRC_SUCCESS;
+  }
+  // A type without rules passes on to the switch in Control: DAT_CAPABILITY judges its messages
+  // itself, and an unknown type is refused there without a box.
+  return hasRules ? Fail(TWCC_BADPROTOCOL) : TWRC_SUCCESS;
+}
+
 // Fills the identity from zero, so its Id stays 0 until MSG_OPENDS copies in the caller's
 // identity. DataSourceEntry takes that 0 as the sign that the identity still has to be built.
 void BuildIdentity() {
@@ -128,12 +185,10 @@
   SourceState& s = State();
   switch (msg) {
     case MSG_GET:
-      if (!data) return Fail(TWCC_BADVALUE);
       std::memcpy(data, &s.source, sizeof s.source);
       return TWRC_SUCCESS;
     case MSG_OPENDS: {
-      if (s.dsState != 300) return Fail(TWCC_SEQERROR);
-      if (!data || !origin) return Fail(TWCC_BADVALUE);
+      if (!origin) return Fail(TWCC_BADVALUE);
       BuildCapabilityTable();
       if (s.application.Id != 0) {
         s.dsState = 400;
@@ -146,8 +201,7 @@
       s.dsState = 400;
       return TWRC_SUCCESS;
     }
-    case MSG_CLOSEDS:
-      if (s.dsState == 300) return Fail(TWCC_SEQERROR);
+    default:  // MSG_CLOSEDS
       // A source closed while enabled leaves no dialog or download behind.
       if (s.dsState >= 500) Disable();
       CancelTransferQueue();
@@ -157,8 +211,6 @@
       s.dsState = 300;
       ClearCapabilityTable();
       return TWRC_SUCCESS;
-    default:
-      return Fail(TWCC_BADPROTOCOL);
   }
 }
 
@@ -167,7 +219,6 @@
 // dialog is shown.
 TW_UINT16 Enable(TW_USERINTERFACE* ui) {
   SourceState& s = State();
-  if (!ui) return Fail(TWCC_BADVALUE);
   // A new enable starts without the close request of an earlier one.
   s.closeRequested = false;
   s.applicationWindow = ui->hParent;
@@ -192,7 +243,7 @@
     NotifyCloseDSReq();
   }
   // The state becomes 500 even if the device could not be opened: the application answers the
-  // close request with MSG_DISABLEDS, which UserInterface refuses in 400.
+  // close request with MSG_DISABLEDS, which kControlRules does not allow in 400.
   s.dsState = 500;
   // A close already asked for during this enable means that neither a download nor the dialog is
   // started.
@@ -208,25 +259,14 @@
 }
 
 TW_UINT16 UserInterface(TW_UINT16 msg, TW_MEMREF data) {
-  const int state = State().dsState;
-  switch (msg) {
-    case MSG_ENABLEDS:
-      if (state != 400) return Fail(TWCC_SEQERROR);
-      return Enable(static_cast<TW_USERINTERFACE*>(data));
-    case MSG_DISABLEDS:
-      if (!In(state, {500, 600, 700})) return Fail(TWCC_SEQERROR);
-      Disable();
-      return TWRC_SUCCESS;
-    default:
-      return Fail(TWCC_BADPROTOCOL);
-  }
+  if (msg == MSG_ENABLEDS) return Enable(static_cast<TW_USERINTERFACE*>(data));
+  Disable();  // MSG_DISABLEDS
+  return TWRC_SUCCESS;
 }
 
 // Reading the condition also clears it. After a call refused with TWCC_SEQERROR the first MSG_GET
 // reports that code, and a second one reports TWCC_SUCCESS.
-TW_UINT16 Status(TW_UINT16 msg, TW_MEMREF data) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  if (!data) return Fail(TWCC_BADVALUE);
+TW_UINT16 Status(TW_MEMREF data) {
   *static_cast<TW_STATUS*>(data) = TW_STATUS{State().condition, 0};
   State().condition = TWCC_SUCCESS;
   return TWRC_SUCCESS;
@@ -235,13 +275,10 @@
 TW_UINT16 PendingTransfers(TW_UINT16 msg, TW_MEMREF data) {
   SourceState& s = State();
   auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-  // Message and pointer are checked before the switch, so its default branch can only be MSG_RESET
-  // and the branches may write to pending.
-  if (!In(msg, {MSG_GET, MSG_ENDXFER, MSG_RESET})) return Fail(TWCC_BADPROTOCOL);
-  if (!pending) return Fail(TWCC_BADVALUE);
+  // CheckControl has judged message, state and pointer, so the default branch can only be MSG_RESET
+  // and the branches may write to pending and send notices.
   switch (msg) {
     case MSG_GET:
-      if (!In(s.dsState, {400, 500, 600, 700})) return Fail(TWCC_SEQERROR);
       // With the feeder on, the count tells whether pages remain, as 1 or 0, not how many. Without
       // it there is a single page, counted until state 700.
       if (FeederEnabled())
@@ -254,11 +291,9 @@
       // their number is unknown. A count of 0 ends the job, hence the close request.
       pending->Count = FeederEnabled() && PagesRemain() ? 0xFFFF : 0;
       if (pending->Count == 0) NotifyCloseDSReq();
-      if (!In(s.dsState, {400, 600, 700})) return Fail(TWCC_SEQERROR);
       s.dsState = 600;
       return TWRC_SUCCESS;
     default:  // MSG_RESET
-      if (!In(s.dsState, {600, 700})) return Fail(TWCC_SEQERROR);
       CancelTransferQueue();
       NotifyCloseDSReq();
       s.dsState = 500;
@@ -269,20 +304,14 @@
 
 // The three figures in the answer are the minimum, maximum and preferred buffer sizes in bytes:
 // 16384 at least, 65535 at most and by preference.
-TW_UINT16 SetupMemoryTransfer(TW_UINT16 msg, TW_MEMREF data) {
-  if (!In(State().dsState, {400, 500, 600})) return Fail(TWCC_SEQERROR);
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  if (!data) return Fail(TWCC_BADVALUE);
+TW_UINT16 SetupMemoryTransfer(TW_MEMREF data) {
   *static_cast<TW_SETUPMEMXFER*>(data) = TW_SETUPMEMXFER{16384, 65535, 65535};
   return TWRC_SUCCESS;
 }
 
 TW_UINT16 SetupFileTransfer(TW_UINT16 msg, TW_MEMREF data) {
   SourceState& s = State();
-  if (!In(s.dsState, {400, 500, 600})) return Fail(TWCC_SEQERROR);
   auto* setup = static_cast<TW_SETUPFILEXFER*>(data);
-  if (!In(msg, {MSG_SET, MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT})) return Fail(TWCC_BADPROTOCOL);
-  if (!setup) return Fail(TWCC_BADVALUE);
   if (msg == MSG_SET) {
     // At most 255 characters are taken, which leaves the last of 256 bytes for the terminator; a
     // name without a zero byte in that range is cut there.
@@ -305,18 +334,19 @@
 }
 
 TW_UINT16 TransferGroup(TW_UINT16 msg, TW_MEMREF data) {
-  if (!In(State().dsState, {400, 500, 600})) return Fail(TWCC_SEQERROR);
   // Accepted without reading data: images are the one group reported below, so there is no choice
   // to store.
   if (msg == MSG_SET) return TWRC_SUCCESS;
-  if (!In(msg, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET})) return Fail(TWCC_BADPROTOCOL);
-  if (!data) return Fail(TWCC_BADVALUE);
   const TW_UINT32 group = DG_IMAGE;  // all 32 bits, so no stale upper half reaches the application
   std::memcpy(data, &group, sizeof group);
   return TWRC_SUCCESS;
 }
 
+// The handlers of the types in kControlRules run only after CheckControl has let the call through,
+// so they check neither message nor state nor a missing record.
 TW_UINT16 Control(TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  const TW_UINT16 checked = CheckControl(dat, msg, data);
+  if (checked != TWRC_SUCCESS) return checked;
   switch (dat) {
     case DAT_IDENTITY:
       return Identity(origin, msg, data);
@@ -325,11 +355,11 @@
     case DAT_CAPABILITY:
       return HandleCapabilityMessage(msg, static_cast<TW_CAPABILITY*>(data), State().application, State().condition);
     case DAT_STATUS:
-      return Status(msg, data);
+      return Status(data);
     case DAT_PENDINGXFERS:
       return PendingTransfers(msg, data);
     case DAT_SETUPMEMXFER:
-      return SetupMemoryTransfer(msg, data);
+      return SetupMemoryTransfer(data);
     case DAT_SETUPFILEXFER:
       return SetupFileTransfer(msg, data);
     case DAT_XFERGROUP:
